The combo page tests never go from one combo to another on the same page, so edits landing in the previously chosen combo would pass unnoticed. Cover choosing a second combo, editing it and returning: a misdirected write silently corrupts another combo's data.

`Record(k)` gives the address of one combo record as `kTable` plus `k` times the stride. The test for a long name chooses record 0 and stays there, and the other tests in this fixture probably also stay on the record they start with. `RecordFieldControls` keeps a single record address for the writes of every control, and it replaces that address when another record is loaded. A page that kept the first address would therefore still satisfy any test that chooses only once.

I choose record 8, type a name and pick a range, then choose record 9 and edit that one. The two records are neighbours and record 9 is the last of the ten, so a stale address or an offset error of one stride shows up. For record 8 I compare the whole record rather than the fields I edited, because a stray write could land anywhere in it. That needs a small fixture helper beside `Record` that returns all of a record's bytes. Checking only the recorded writes would tie the test to how many writes a keystroke makes, which is not the point here.

Record 9 starts 9 * 632 = 5688 (0x1638) bytes after 0xA38E38, so the address box must read A3A470. Its memory is still zero, so the name box must become empty instead of keeping "before". After the edits, record 9 holds "after" with its terminating zero, weapon byte 5, and 9 in the last amount, while record 8 is byte for byte what it was. If the page kept the old address, "after" would overwrite "before" in record 8 and both the name check and the whole-record comparison would fail.

Returning to record 8 must show "before" and range entry 2 again, which pins down that the controls follow the choice in both directions. I use only range entry 2 and weapon entry 5, which I expect to be stored as the same numbers, so the test assumes nothing new about the selectors' encoding.

@@ -52,6 +52,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&group));
   }
   static uint32_t Record(int k) { return kTable + static_cast<uint32_t>(k) * kComboRecordStride; }
+  // All bytes of a record, to show that edits elsewhere left it alone.
+  std::string WholeRecord(int k) const { return fake.PeekBytes(Record(k), kComboRecordStride); }
   RecordFieldControls& C() { return group.fields()->controls(); }
   // Loads a record and then forgets its writes and sounds, so that later checks on them count from
   // this point.
@@ -199,6 +201,28 @@
   EXPECT_EQ(group.list()->item(1)->text(), QStringLiteral("abcdefghijklmnopqrst"));
 }
 
+TEST_F(ComboParamsTest, EditsFollowTheChosenRecordAndLeaveThePreviousOneAlone) {
+  Choose(8);
+  Type(C().box(r::kName), QStringLiteral("before"));
+  Pick(r::kRange, 2);
+  const std::string previous = WholeRecord(8);
+
+  Choose(9);
+  EXPECT_EQ(group.addressBox()->text(), QStringLiteral("A3A470"));
+  EXPECT_TRUE(C().box(r::kName)->text().isEmpty()) << "record 9 is still all zeros";
+  Type(C().box(r::kName), QStringLiteral("after"));
+  Pick(Participant(0) + 2, 5);
+  Type(C().box(r::kFirstAttribute + 2 * 11 + 1), QStringLiteral("9"));
+  EXPECT_EQ(fake.PeekBytes(Record(9), 6), std::string("after\0", 6));
+  EXPECT_EQ(fake.Peek8(Record(9) + f::kWeapons), 5);
+  EXPECT_EQ(fake.PeekBytes(Record(9) + f::kAmounts + 22, 2), std::string("\x09\0", 2));
+  EXPECT_EQ(WholeRecord(8), previous);
+
+  Choose(8);
+  EXPECT_EQ(C().box(r::kName)->text(), QStringLiteral("before"));
+  EXPECT_EQ(C().selector(r::kRange)->currentIndex(), 2);
+}
+
 TEST_F(ComboParamsTest, ALongNameIsNotRewrittenByALoad) {
   fake.PokeBytes(Record(0), std::string(30, 'L'));
   Choose(0);
